The life cycle tests leave out the threads and the inline run. One case is named for a termination on a thread of its own, yet it only counts terminations, so it would pass if OnTerminate fired on the caller. The worker case does not say which thread terminates either. No test lets Start(false) carry out a run, neither to its end nor stopped from the task's own handler. The tests should pin down the terminating thread for a completed worker run, for inline runs and for a task that never ran, and should cover both inline endings, because applications rely on these promises.

The starting point is the case called TerminatingATaskThatNeverRanFiresItsTerminationOnAThreadOfItsOwn. Its name makes a promise about a thread, but the checks after task.Terminate(true) are that Terminations is 1 and that the task is not Finished. Neither check can tell a handler called on a separate thread from a handler called directly inside Terminate. The name claims more than the test proves.

The cause sits in WatchTermination. Its handler checks the sender, Running and Terminated, and then increments Terminations. Nothing about the calling thread survives the call, so no test that uses the fixture can ask about it. Its comment also says that it remembers the state each termination saw, while the handler in fact checks that state on the spot and keeps only a count.

The thread matters to applications. The task's interface says that its events are fired on the thread that runs the task and that the encoder component marshals them. A handler that touches a user interface, or that takes a lock its caller already holds, depends on knowing where it runs. If a termination moved from one thread to another, the count would remain 1 and the present tests would stay green.

The second gap is the inline run. In the worker case, Start(false) comes only after the task has finished, where it must return nullptr and leave Terminations at 1. That proves that a second start is refused, but it says nothing about a run that Start(false) itself performs. The interface describes such a run as complete when the call returns, and also says that Stop may be called from the task's own event handlers. Both statements deserve a case.

I want the fixture to remember the thread, since the handler is already shared there. A separate handler in each test would repeat the three state checks, and a second handler cannot be added next to the first because OnTerminate holds one function. So WatchTermination stores std::this_thread::get_id() in a member named TerminationThread, and each test compares that member with the thread it expects.

The order of the two statements in the handler matters. The thread id is a plain member written on one thread and read on another, while Terminations is atomic. Writing the id before the increment means that a reader who sees the new count also sees the id. In the worker case, the wait on FinishedEvent orders the accesses as well, and in the never-run case Terminate(true) waits. I therefore see no need for an atomic id, but a short comment should explain the order so that nobody swaps the lines.

For the worker I need a reference thread. TThread offers ThreadID, but that is a 32-bit number and not a std::thread::id, and the worker object frees itself once it is done. The adapter's events run on the thread that calls the format's operations, which is the task's worker, so the picture handler can record its own thread. The test then expects that thread to differ from the test's thread, and TerminationThread to equal it. Together these say that the pictures and the termination share one thread that is not the caller's.

Suppose the calling thread is A and the worker is B. Today a termination on B and a termination on A both leave Terminations at 1, and both pass. With the thread remembered, a termination on B gives TerminationThread equal to pictureThread and passes, whereas one on A fails that comparison. For the task that never ran, any thread other than A passes and A fails. That case also compares against a default std::thread::id, because an id that was never written would otherwise satisfy the inequality with A.

The full inline case uses the same adapter configuration as the worker case, so it should deliver the same 21 pictures. Its handler expects to be on the caller's thread, expects the task to be Running, and expects FrameNumber to be 1 for the first picture and 21 for the last, as the adapter's record documents. When Start(false) returns nullptr, the test expects Running to be false, Finished to be true, one close, and one termination on the caller. There is deliberately no wait, because completion on return is the point. A later Start(true) must return nullptr without a further termination.

The stopped inline case calls task.Stop(false) when its counter reaches 3. The argument must be false: a handler that waited for its own run to end would be waiting for itself. I expect at least 3 and fewer than 21 pictures and not exactly 3, because Stop only asks the run to end and the interface does not promise that no further picture arrives. Finished and Error must both be false, since a requested stop is neither a completed run nor a failure. One close shows that the output still gets its proper ending.

I leave the thread unasserted for tasks that end at once because a file is missing. The interface says that such a task ends with its error, but no thread runs it, so the rule about the running thread does not settle the question. Fixing whatever happens there today would turn an accident into a requirement. The existing count and message checks continue to apply to those cases.

Little else has to follow. The fixture needs the standard thread header, the opening comment should mention runs on the caller's thread, and the comment on WatchTermination should describe checking and remembering correctly. All existing expectations stay as they are. The new cases need no timing and no sleeping, because the inline runs are synchronous and the other two read the thread only after a wait that is already there. They should therefore be as deterministic as the present ones.

@@ -1,6 +1,6 @@
 // The life cycle of a task apart from what it converts: the runs that cannot begin, a second Start,
-// terminating a task that never ran, and stopping a worker from the main thread while the worker
-// waits for the main thread.
+// runs on the caller's own thread, terminating a task that never ran, and stopping a worker from
+// the main thread while the worker waits for the main thread.
 #include "engine/runtime/FrameOutput.h"
 #include "platform/Synchronize.h"
 #include "tests/engine/core/TestEngine.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace vidorant::testing {
 namespace {
@@ -21,12 +22,15 @@
     RegisterFrameOutputFormats();
   }
 
-  // Counts the task's terminations and remembers the state each one saw.
+  // Counts the task's terminations, checks the state each one sees and remembers the thread the
+  // last one came on.
   void WatchTermination(TTestTask& task) {
     task.OnTerminate = [this, &task](TObject* sender) {
       EXPECT_EQ(sender, &task);
       EXPECT_FALSE(task.Running());
       EXPECT_TRUE(task.Terminated());
+      // Before the count: who sees the new count sees the thread too.
+      TerminationThread = std::this_thread::get_id();
       Terminations++;
     };
   }
@@ -44,6 +48,7 @@
   TTempFolder Tmp;
   TFrameOutputAdapter Adapter;
   std::atomic<int> Terminations{0};
+  std::thread::id TerminationThread;  // no thread's id until a termination came
 };
 
 TEST_F(TaskRun, AMissingFileEndsTheTaskAtOnceWithItsErrorAndOneTermination) {
@@ -83,7 +88,11 @@
   WatchTermination(task);
   ConfigureAdapterRun(task);
   int frames = 0;
-  Adapter.OnWriteFrame = [&](TObject*, POutputFrameInfo) { frames++; };
+  std::thread::id pictureThread;
+  Adapter.OnWriteFrame = [&](TObject*, POutputFrameInfo) {
+    pictureThread = std::this_thread::get_id();
+    frames++;
+  };
   TThread* worker = task.Start(true);
   ASSERT_NE(worker, nullptr);
   EXPECT_TRUE(task.Running());
@@ -93,17 +102,70 @@
   EXPECT_TRUE(task.Finished()) << task.ErrorMessage();
   EXPECT_FALSE(task.Error());
   EXPECT_EQ(frames, 21);
+  // The worker writes the pictures and fires the termination itself.
+  EXPECT_NE(pictureThread, std::this_thread::get_id());
+  EXPECT_EQ(TerminationThread, pictureThread);
   EXPECT_EQ(Terminations, 1);
   EXPECT_EQ(task.Start(false), nullptr);
   EXPECT_EQ(Terminations, 1);
 }
 
+TEST_F(TaskRun, AnInlineRunStaysOnTheCallersThreadAndIsOverWhenStartReturns) {
+  TTestTask task;
+  WatchTermination(task);
+  ConfigureAdapterRun(task);
+  const std::thread::id caller = std::this_thread::get_id();
+  int frames = 0;
+  int closes = 0;
+  Adapter.OnWriteFrame = [&](TObject*, POutputFrameInfo info) {
+    frames++;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_TRUE(task.Running());
+    EXPECT_EQ(info->FrameNumber, frames);
+  };
+  Adapter.OnWriteClose = [&](TObject*) { closes++; };
+  EXPECT_EQ(task.Start(false), nullptr);
+  EXPECT_FALSE(task.Running());
+  EXPECT_TRUE(task.Finished()) << task.ErrorMessage();
+  EXPECT_FALSE(task.Error());
+  EXPECT_EQ(frames, 21);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(Terminations, 1);
+  EXPECT_EQ(TerminationThread, caller);
+  EXPECT_EQ(task.Start(true), nullptr);  // ran already: no worker either
+  EXPECT_EQ(Terminations, 1);
+}
+
+TEST_F(TaskRun, AnInlineRunStoppedByItsOwnHandlerEndsEarlyAndKeepsTheOutputComplete) {
+  TTestTask task;
+  WatchTermination(task);
+  ConfigureAdapterRun(task);
+  int frames = 0;
+  int closes = 0;
+  // Without waiting: the handler is part of the run it stops.
+  Adapter.OnWriteFrame = [&](TObject*, POutputFrameInfo) {
+    if (++frames == 3) task.Stop(false);
+  };
+  Adapter.OnWriteClose = [&](TObject*) { closes++; };
+  EXPECT_EQ(task.Start(false), nullptr);
+  EXPECT_FALSE(task.Running());
+  EXPECT_FALSE(task.Finished());
+  EXPECT_FALSE(task.Error()) << task.ErrorMessage();
+  EXPECT_GE(frames, 3);
+  EXPECT_LT(frames, 21);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(Terminations, 1);
+  EXPECT_EQ(TerminationThread, std::this_thread::get_id());
+}
+
 TEST_F(TaskRun, TerminatingATaskThatNeverRanFiresItsTerminationOnAThreadOfItsOwn) {
   TTestTask task;
   WatchTermination(task);
   task.Terminate(true);
   EXPECT_EQ(Terminations, 1);
   EXPECT_FALSE(task.Finished());
+  EXPECT_NE(TerminationThread, std::thread::id());
+  EXPECT_NE(TerminationThread, std::this_thread::get_id());
   task.Terminate(true);  // terminated already
   EXPECT_EQ(Terminations, 1);
 }
